The client engine test that checks a failing wait does not make the worker spin also passes when the worker thread has ended, because a missing thread looks like one that used no CPU time. The test should fail with a clear message in that case, so that a dying worker is not taken for a pausing one.

The spin check subtracts two readings of `ThreadCpuMilliseconds`, taken on either side of a 1500 ms pump, and expects less than 200. That function returns -1 when the thread has gone, and the subtraction treats this marker as an ordinary time. The other checks after the pump do not catch it either. One expects a single notification, which a worker that ends silently also leaves behind. The other waits for the worker to end after `Stop`, which is already true if it has ended.

Suppose the worker has used 3 ms at the first reading and ends during the pump. The present expression is -1 - 3, which is -4, and -4 is below 200, so the test passes. If the thread has gone before the first reading, the expression is -1 - (-1), which is 0, and that passes too. With the new lines both examples give -1, and the new lower bound of 0 fails with a message saying that the worker ended. A live worker that goes from 3 ms to 5 ms still gives 2 and passes, while one that spins for most of the 1500 ms still fails the limit of 200.

I put the two readings and the pump in one small helper, which returns -1 if either reading is negative. Calling `WorkerRuns()` after the pump would be shorter, but it asks the engine for its own view of the worker, whereas the CPU figure belongs to one particular thread id. Testing the readings themselves ties the validity check to the numbers being compared. Only checking that the difference is not negative would miss the case where both readings are -1.

The 1500 ms period and the limit of 200 stay as they are, since the fault is in how a missing thread is read and not in the threshold. The comment in the test speaks of a pausing worker, so a live thread is probably what the engine gives here, and the lower bound should hold with the program as it stands.

@@ -30,6 +30,17 @@
 
 long long MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The CPU time the thread uses while the UI thread serves its messages for
+// that long, or -1 when the thread has gone by the end: a thread that is not
+// there must not pass for an idle one.
+long long CpuMillisecondsWhilePumping(int threadId, long long milliseconds) {
+  const long long before = ThreadCpuMilliseconds(threadId);
+  Pump(milliseconds);
+  const long long after = ThreadCpuMilliseconds(threadId);
+  if (before < 0 || after < 0) return -1;
+  return after - before;
 }
 
 // A peer whose commands serve the UI thread's messages while they wait.
@@ -276,11 +287,11 @@
   const int worker = NewThread(threadsBefore);
   ASSERT_NE(worker, 0) << "no new thread for the worker";
 
-  long long cpuBefore = ThreadCpuMilliseconds(worker);
-  Pump(1500);
+  const long long cpuUsed = CpuMillisecondsWhilePumping(worker, 1500);
+  EXPECT_GE(cpuUsed, 0) << "the worker ended instead of pausing";
   // A busy loop would use about all of that time on the worker's clock; a
   // pausing one next to none.
-  EXPECT_LT(ThreadCpuMilliseconds(worker) - cpuBefore, 200);
+  EXPECT_LT(cpuUsed, 200);
   EXPECT_EQ(m_dlg.Count(), 1u);
   m_pEngine->Stop();
   EXPECT_TRUE(WorkerEnded(SettleMilliseconds));
